The window tests share one window, and the tests that resize it restore 800 x 600 in their own closing lines. A failed fatal assertion returns before those lines run. The canvas test can therefore leave a canvas and a 320 x 240 window behind, so later tests fail for reasons of their own. Tests that resize or set a canvas should hand back an 800 x 600 window with no canvas however they end. The canvas resize and refusal checks should not depend on the letterbox table passing. Clearing a canvas should be checked before another resize hides the result.

The tests in this file all work on the one window that gl_test_window returns, and that window is also shared with the other GL tests of the same process. Its size and canvas are therefore global state. Whatever a test leaves behind is what the next test starts from, so putting the window back is part of the correctness of each test that changes it.

At present the restore is an ordinary statement, window_resize(window, 800, 600), near the end of each test that resizes. That only works if control reaches it. A failed ASSERT_ macro in googletest records the failure and returns from the function at once, so every statement after it is skipped, including the restore.

The canvas test shows the problem most clearly. It sets a 640 x 360 canvas, resizes the window to 320 x 240, and later calls ASSERT_TRUE(window_set_canvas(window, 0, 0)) directly before the restoring resize. If that assertion fails, the function returns with width still 640 and shown_width still 320. A later test that expects 800 x 600 then fails as well, and its message points at the wrong place. One real defect becomes several reported ones.

The order of the last lines hides a second weakness. The test clears the canvas, resizes to 800 x 600, and only then expects width to be 800. Suppose clearing dropped the canvas but left width at 640. The resize would then write 800 into width and the check would still pass. The comment there says that clearing brings the width back to the window's own, yet that is not what the check observes. The window is 320 x 240 at that moment, so the honest check is for 320 x 240 before anything else resizes it.

For the restore I want something that runs on every way out of a test, and in C++ that is a destructor. A small guard, SharedWindowRestore, takes the window and, when it goes out of scope, clears the canvas, resizes to 800 x 600 and checks the result. A fatal assertion is a plain return, so locals are destroyed and the guard runs. It also runs if an exception unwinds the test body. The order inside the guard matters for the reader: the canvas goes first, so that the resize then sets the picture's size together with the client size.

A fixture with TearDown is the obvious alternative. The tests are written as TEST(Window, ...), and googletest does not allow TEST and TEST_F to be mixed in one suite, so every test would have to move to a fixture. Either the fixture is called Window, which is a risky name next to windowing headers, or the suite gets a new name and any filter that uses the present one stops matching. A guard leaves the existing test names alone and appears only in the tests that change the window.

Another option is to turn the fatal assertions into EXPECT_ ones. That would let the closing lines run, but the checks after a refused canvas would then produce noise, and the next person to add an ASSERT_ would bring the problem back. I would rather have a restore that does not depend on which macro a test uses.

The guard also checks its own work. A helper, expect_plain_size, expects width and height to equal the given size, shown_width and shown_height to equal it too, and window_is_scaled to be false. The guard uses it with 800 and 600, which takes over the closing EXPECT_EQ on width and extends it to the height and the shown size. The checks in the destructor are EXPECT_ ones, because a fatal macro does not compile in a destructor.

Where each guard is created matters a little. It has to come after ASSERT_NE(window, nullptr), since the destructor uses the pointer, and before the first assertion that can fail once the window has changed. In the display test I create it before the display mode is queried. If that query fails, the guard merely applies 800 x 600 to a window that already has that size. Clearing a canvas that is not set is harmless as well: window_set_canvas documents 0 x 0 as the window's size again and refuses only sizes past the limit.

The canvas test also does two jobs. The letterbox table comes first, and the checks that a canvas survives a resize and a refused size follow in the same function, so a fatal failure in the table would hide them. I give the second half its own test, ACanvasSurvivesAResizeAndARefusedSize, with its own guard. It needs nothing from the table: it sets its own 640 x 360 canvas and its own 320 x 240 window size. With the present lines the clear is followed by a resize and a check for 800. With the new lines the clear is followed by a check for 320 x 240 in both the picture size and the shown size, so a width stuck at 640 fails.

The guard deserves a test of its own, because otherwise its effect on an early exit is only assumed. A lambda creates the guard, resizes to 320 x 240, sets a 640 x 360 canvas, confirms that width is 640 and shown_width is 320, and returns without any cleanup of its own. After the call the test expects a plain 800 x 600 window, and also a viewport and scissor box of 800 x 600. Provoking a real assertion failure would mean capturing it, and the early exit is the same return from the scope's point of view.

Finally, the comment at the top says that the tests that resize put the window back before they end, which today does not hold after a fatal failure. It should name the canvas and the early exit too, so that whoever adds the next test knows what state to hand back.

@@ -3,7 +3,8 @@
  * profile and buffers, how a resize keeps the size fields, viewport, scissor and SDL window in
  * step, sizing from the display when the width is zero, and how a canvas is letterboxed into the
  * window with window points mapped into it. All tests share the window from gl_test_window, and
- * the tests that resize put it back to 800 x 600 before they end.
+ * the tests that resize it or set a canvas hand it back at 800 x 600 with no canvas, also when a
+ * failed assertion ends them early (SharedWindowRestore).
  */
 #include "support/gl_context.h"
 
@@ -21,6 +22,37 @@
     EXPECT_EQ(rect[2], width);
     EXPECT_EQ(rect[3], height);
 }
+
+// Expects a window without a canvas: the picture and the client area are both width x height.
+static void expect_plain_size(const AppWindow* window, uint32_t width, uint32_t height) {
+    EXPECT_EQ(window->width, width);
+    EXPECT_EQ(window->height, height);
+    EXPECT_EQ(window->shown_width, width);
+    EXPECT_EQ(window->shown_height, height);
+    EXPECT_FALSE(window_is_scaled(window));
+}
+
+namespace {
+
+// Puts the shared window back to 800 x 600 with no canvas when it goes out of scope. A failed
+// ASSERT_ returns from the test at once, which would skip a restore written as its last lines and
+// make the tests after it fail too.
+struct SharedWindowRestore {
+    AppWindow* window;
+
+    explicit SharedWindowRestore(AppWindow* shared) : window(shared) {}
+    SharedWindowRestore(const SharedWindowRestore&) = delete;
+    SharedWindowRestore& operator=(const SharedWindowRestore&) = delete;
+
+    ~SharedWindowRestore() {
+        // The canvas goes first, so that the resize sets the picture's size too.
+        EXPECT_TRUE(window_set_canvas(window, 0, 0));
+        window_resize(window, 800, 600);
+        expect_plain_size(window, 800, 600);
+    }
+};
+
+} // namespace
 
 TEST(Window, CreatesASingleBufferedCompatibilityContext) {
     AppWindow* window = gl_test_window();
@@ -50,6 +82,7 @@
 TEST(Window, ResizeKeepsTheSixSizeFieldsViewportAndScissorInStep) {
     AppWindow* window = gl_test_window();
     ASSERT_NE(window, nullptr);
+    const SharedWindowRestore restore(window);
     window_resize(window, 1280, 600);
     EXPECT_EQ(window->width, 1280u);
     EXPECT_EQ(window->height, 600u);
@@ -63,13 +96,12 @@
     SDL_GetWindowSize(window->handle, &w, &h);
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 600);
-    // Restores the size the other tests expect.
-    window_resize(window, 800, 600);
 }
 
 TEST(Window, WidthZeroSizesFromTheDisplay) {
     AppWindow* window = gl_test_window();
     ASSERT_NE(window, nullptr);
+    const SharedWindowRestore restore(window);
     SDL_DisplayMode mode;
     ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &mode), 0);
     // A zero width takes the display mode less 100 each way: a 1920 x 1080 display gives 1820 x
@@ -79,12 +111,12 @@
     EXPECT_EQ(window->height, uint32_t(mode.h - 100));
     expect_rect(GL_VIEWPORT, mode.w - 100, mode.h - 100);
     expect_rect(GL_SCISSOR_BOX, mode.w - 100, mode.h - 100);
-    window_resize(window, 800, 600);
 }
 
 TEST(Window, ACanvasIsShownCentredAtItsProportionsAndPointsMapIntoIt) {
     AppWindow* window = gl_test_window();
     ASSERT_NE(window, nullptr);
+    const SharedWindowRestore restore(window);
     window_resize(window, 800, 600);
     const struct {
         uint32_t canvas_w, canvas_h;
@@ -123,6 +155,12 @@
         EXPECT_NEAR(at[0], c.in_picture[0], 0.01f);
         EXPECT_NEAR(at[1], c.in_picture[1], 0.01f);
     }
+}
+
+TEST(Window, ACanvasSurvivesAResizeAndARefusedSize) {
+    AppWindow* window = gl_test_window();
+    ASSERT_NE(window, nullptr);
+    const SharedWindowRestore restore(window);
     // A canvas survives a window resize; a size past the driver's limit changes nothing.
     ASSERT_TRUE(window_set_canvas(window, 640, 360));
     // Resizing the window keeps the canvas size and changes only the shown size.
@@ -132,8 +170,25 @@
     // One past window_size_limit() is refused, and the canvas stays 640 wide.
     EXPECT_FALSE(window_set_canvas(window, window_size_limit() + 1, 10));
     EXPECT_EQ(window->width, 640u);
-    // A 0 x 0 canvas clears it, so the width goes back to the window's own.
+    // A 0 x 0 canvas clears it, so the size goes back to the window's own. This is checked before
+    // anything resizes the window, since a resize writes the size fields itself.
     ASSERT_TRUE(window_set_canvas(window, 0, 0));
-    window_resize(window, 800, 600);
-    EXPECT_EQ(window->width, 800u);
+    expect_plain_size(window, 320, 240);
 }
+
+TEST(Window, AnEarlyReturnStillHandsBackTheSharedSize) {
+    AppWindow* window = gl_test_window();
+    ASSERT_NE(window, nullptr);
+    // Returns with a canvas and another window size set, as a test does when an ASSERT_ fails.
+    const auto stop_half_way = [window] {
+        const SharedWindowRestore restore(window);
+        window_resize(window, 320, 240);
+        EXPECT_TRUE(window_set_canvas(window, 640, 360));
+        EXPECT_EQ(window->width, 640u);
+        EXPECT_EQ(window->shown_width, 320u);
+    };
+    stop_half_way();
+    expect_plain_size(window, 800, 600);
+    expect_rect(GL_VIEWPORT, 800, 600);
+    expect_rect(GL_SCISSOR_BOX, 800, 600);
+}
